The tests do not pin down which players the release of an entity has to reach. The random release script compares a world that releases through the player system with one that asks every player, so a rule that reached everyone would agree just as well and pass. We want the rule checked directly for planets, stars, connections, hyperspacing ships, plain frigates, fighters and squads, both without an owner and with one. The random script should also show that some players are spared, and that a spared player held nothing of the entity. Existing checks stay.

The comment above the random script states a rule with two sides. A release reaches the owner, and it reaches every player for orbit bodies, hyperspacing ships and connections. It also says that a release reaches only those players. The script proves the first side, because a player who should have heard of a release and did not would keep the entity in his saved lists. It proves nothing about the second side.

The reason is in the branch that removes the entity. It calls OnEntityRemoved on each player p, compares SavedLists before and after, and counts in heldByOthers the players who lost something without owning the entity. A player who had nothing to lose is simply passed over. If the rule degraded until it named every player for every entity, the extra calls would find nothing to remove and the saved texts would still match. The saving that the rule exists for could disappear without any check failing.

PlayerEntities answers the question with MayHold, which takes the owning player's entity and the answer of IsListedByAnyPlayer. It also says yes when the lists come from a read and are not indexed yet, or when they hold an unexpected kind. These tests never read lists from an archive and put entities only where their kinds belong, so neither exception should arise here. That leaves two reasons for a yes: the kind, or the ownership.

I want two kinds of evidence. The first is a table of kinds with a fixed expectation for each, because a failure there names the kind and the player directly. The second is a pair of checks inside the random script, where the lists have a real history of ownership changes and detections. The table alone would show what MayHold answers but not that a no is safe. The script alone would show a no to be safe, but a wrong answer for a single kind could be lost in a total.

For the table I take planets, stars, connections, and a frigate and a capital ship with hyperspace as the kinds that concern every player. A plain frigate, a fighter and a squad concern the owner alone. Each entity is asked about twice, first as created and then after SetPlayerIndex gives it to player 1. The case without an owner matters because OwningPlayer must then give no player, and MayHold must not take a missing owner for a match. Having the two frigates side by side shows that hyperspace makes the difference and not the frigate kind.

Take the plain frigate in a world of three players. Without an owner, the expected answers for players 0, 1 and 2 are no, no and no. Once player 1 owns it, they are no, yes and no. For a planet all six answers are yes, whether or not it has an owner. Nothing in the present script states any of these answers, so a plain frigate that concerned all three players would go unnoticed.

In the script I ask MayHold before OnEntityRemoved runs, since the question is about the state that the release meets. I keep the comparison of the saved texts in a local named hasLost, so that it serves both the existing heldByOthers count and the new expectation without writing the lists a third time. The expectation is that a player who answers no has lost nothing. The message gives the player and the step, so a failing run can be traced.

That expectation has a weakness of its own: it holds trivially if MayHold always says yes. The new counter spared closes this gap by counting each player who answers no at a release. With four players, a plain ship that goes while it has an owner adds three, and one without an owner adds four. A rule that names everyone leaves spared at 0, and the final EXPECT_GT(spared, 20) then fails, whereas today the same rule satisfies both closing checks. Seven releases of plain kinds are enough to pass 20, which the 1500 steps should probably exceed by a wide margin.

I considered adding new actions to the script, but that would change the sequence of drawn events and with it the totals that the closing checks rely on. Asking a question before each removal draws no number and changes no list, so the script plays exactly as it does now. I also considered counting the calls that the player system makes, but that would need a recorder outside this file, while MayHold can be asked directly.

The comment at the top of the file lists what these tests check, so it should also mention whether a release concerns a player. The checks on releases and heldByOthers keep their limits of 20 and 5, and the value added to heldByOthers is computed from the same condition as before. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what a player remembers about the entities around him: the lists of what he owns, the
- * orbit bodies and ships he detects, his pools of random names, and the counts drawn from the
- * owned lists. Entities are built in a test world, change hands through SetPlayerIndex, and the
+ * orbit bodies and ships he detects, his pools of random names, the counts drawn from the owned
+ * lists, and whether the release of an entity concerns him. Entities are built in a test world,
+ * change hands through SetPlayerIndex, and the
  * lists are then compared by entity ID, so their order counts as well as their content. The tests
  * give an entity its galaxy, parent and definition before its owner, since the change of owner is
  * what files it in the lists. Each test ends by expecting that no report was captured.
@@ -551,6 +552,56 @@
         capture.ExpectNone();
     }
 
+    // The release of an entity concerns its owner, and every player when any
+    // player may list the kind. Each kind is asked about twice: as created,
+    // without an owner, and then in the hands of one player.
+    TEST(PlayerEntities, AReleaseConcernsTheOwnerAndForSomeKindsEveryPlayer)
+    {
+        Kvar::Test::ReportCapture capture;
+        constexpr int PLAYERS = 3;
+        constexpr int OWNER = 1;
+        Kvar::Test::TestWorld world(PLAYERS);
+        // The two frigates differ in hyperspace alone, which decides whether a player who does
+        // not own the ship may have it among his detected ships.
+        const struct
+        {
+            const char* what;
+            unsigned kinds;
+            bool isForEveryPlayer;
+        } cases[] = {
+            {"a planet", TestKind::Planet, true},
+            {"a star", TestKind::Star, true},
+            {"a connection", TestKind::Connection, true},
+            {"a frigate with hyperspace", TestKind::Frigate | TestKind::Hyperspace, true},
+            {"a capital ship with hyperspace", TestKind::CapitalShip | TestKind::Hyperspace, true},
+            {"a frigate without hyperspace", TestKind::Frigate, false},
+            {"a fighter", TestKind::Fighter, false},
+            {"a squad", TestKind::Squad, false},
+        };
+        for (const auto& c : cases)
+        {
+            TestEntity& entity = world.Create(c.kinds);
+            EXPECT_EQ(PlayerEntities::IsListedByAnyPlayer(entity), c.isForEveryPlayer) << c.what;
+            for (const bool isOwned : {false, true})
+            {
+                if (isOwned)
+                {
+                    entity.SetPlayerIndex(OWNER, 0);
+                }
+                const Entity* ownerPlayer = PlayerEntities::OwningPlayer(entity);
+                EXPECT_EQ(ownerPlayer, isOwned ? world.GetPlayer(OWNER) : nullptr) << c.what;
+                for (int p = 0; p < PLAYERS; ++p)
+                {
+                    const PlayerEntities& lists = world.Player(p);
+                    const bool isConcerned = c.isForEveryPlayer || (isOwned && p == OWNER);
+                    EXPECT_EQ(lists.MayHold(ownerPlayer, c.isForEveryPlayer), isConcerned)
+                        << c.what << (isOwned ? ", owned, player " : ", without owner, player ") << p;
+                }
+            }
+        }
+        capture.ExpectNone();
+    }
+
     // A release reaches only the players that may hold the entity (its
     // owner, and every player for orbit bodies, hyperspacing ships and
     // connections). Two worlds play one random script of ownership changes,
@@ -600,6 +651,8 @@
         };
         int releases = 0;
         int heldByOthers = 0;
+        // Counts each player whom a release need not reach, so one release can add several.
+        int spared = 0;
         for (int step = 0; step < 1500; ++step)
         {
             // The three draws are separate statements, which fixes their order, and they come
@@ -666,9 +719,15 @@
                             // see is a player who does not own the entity but still has it in a
                             // list, through detection, a wormhole, a phase gate or a home planet.
                             const bool owns = entity.GetPlayerIndex() == p;
+                            // Asked before the removal, as a release would ask it.
+                            const bool mayHold = world.Player(p).MayHold(PlayerEntities::OwningPlayer(entity),
+                                                                         PlayerEntities::IsListedByAnyPlayer(entity));
                             const std::string before = SavedLists(world.Player(p));
                             world.Player(p).OnEntityRemoved(entity);
-                            heldByOthers += !owns && SavedLists(world.Player(p)) != before ? 1 : 0;
+                            const bool hasLost = SavedLists(world.Player(p)) != before;
+                            heldByOthers += !owns && hasLost ? 1 : 0;
+                            spared += mayHold ? 0 : 1;
+                            EXPECT_TRUE(mayHold || !hasLost) << "player " << p << " at step " << step;
                         }
                     }
                     // In the walked world the entity is off every list
@@ -696,6 +755,8 @@
         // nobody but the owner held, the two worlds would agree without proving anything.
         EXPECT_GT(releases, 20);
         EXPECT_GT(heldByOthers, 5) << "the script lets other players hold what goes";
+        // The worlds would also agree if every release concerned every player.
+        EXPECT_GT(spared, 20) << "a release spares the players that cannot hold the entity";
         capture.ExpectNone();
     }
 }
